When one of the printer's start-contract tests fails, its message often does not say which case broke. Control bytes in a command line are printed raw, so a carriage return can garble the message. The argument cases repeat the expected tail but not the arguments. An empty show value prints as nothing, and the path check beside it has no message at all. I want failure messages that name the rule being checked and show the input unambiguously, so that a failure can be understood from the log alone. The inputs and expected results must stay as they are.

These tests are table-driven, so the message streamed after an expectation is the main clue to which row failed. The source line in a failure report is the same for every row of a table. The checks themselves look sound to me, and what they pin down matches the documented start contract. The weakness is in the text they print when they fail.

The command line table is the first case. Its loop streams `"line [" << c.line << "]"`, which copies the bytes of the line straight into the log. Several rows exist precisely because of bytes that are hard to see there: tabs around the program name, a tab inside the tail, two trailing blanks, and a carriage return before the path. The brackets help with the trailing blanks, but a tab still looks like a run of blanks.

The carriage return row is the worst one. For the line `QKDataPrinter \r/data/run.qkd`, the present message writes `line [QKDataPrinter `, then a real carriage return, then `/data/run.qkd]`. On a terminal the second part is drawn over the first, so the reader sees a damaged line. With the new text the same failure reads `a carriage return is text, not a separator: line "QKDataPrinter \r/data/run.qkd"`, where the backslash and the letter r are two ordinary characters.

The argument table has a different problem. Its message is `expected [` followed by `c.tail`, but `EXPECT_EQ` already prints both operands, so this adds no information. The arguments that led to the result are missing. Two rows even share the expected tail `/data/run.qkd`: the one with the plain path, and the one whose argument starts with a blank and a tab. If either fails, the streamed text is `expected [/data/run.qkd]` in both cases. Under the new code the second one reads `leading blanks and tabs go: arguments { " \t/data/run.qkd" }`, which cannot be confused with the first.

The show value test has two gaps. The group check streams the value itself or `(unset)`, so the row with the empty string streams nothing, and the reader has to work out that silence means an empty `QK_SHOW_COMMAND`. The path check just above it streams nothing for any row. I build one description per row and stream it from both checks: `QK_SHOW_COMMAND=""` for the empty value, `QK_SHOW_COMMAND="12"` for twelve, and `QK_SHOW_COMMAND unset` when there is no value.

For the escaping I considered a small loop that replaces tabs and carriage returns by hand. GoogleTest already offers `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so a loop of my own would be duplicate code. The result also has the form of a C++ literal, which means that the text in the log closely matches the text in the table and can be searched for. The cost is that a quote inside a line appears as `\"`, but the table spells it that way too.

One detail needs care. `PrintToString` on a `const char *` prints the pointer's address as well as the text, and an address is noise that changes between runs. The helper `Literal` therefore converts to `std::string` first. The same applies to the argument list, a `std::vector<const char *>`, so I copy it into a `std::vector<std::string>` before printing. An empty list then prints as `{}`, which is the right picture for a start without arguments. `Literal` must not receive a null pointer, and the one nullable field, `value`, is tested before it is called.

Showing the input is only half of the need, because a reader also wants to know which rule the row stands for. Today that knowledge is partly in comments inside the tables, which never reach the log, and most rows have no comment of their own. I give both case structs a `rule` field and move the meaning of those comments into it. For example, the remark that a quoted program name ends at its closing quote becomes the rule of the row with `QK Data Printer` in it. Keeping both the comments and the rules would state the same thing twice.

I put `rule` first in each struct, so that a row reads as a name followed by input and result. Both structs are aggregates filled by position, so every row has to gain its text at the same time. If a row of the first table were missed, its line would silently become the rule and its tail the line, so I go through all the rows of both tables. The input and expected strings are carried over character for character, including the trailing blanks, since those are what the rows test.

A separate named test for each row would also give good names in the log. It would, however, turn two compact tables into many nearly identical functions, and the tables are the easiest place to see how the rules fit together. Parameterised tests would need more scaffolding for the same gain. `SCOPED_TRACE` would work too, but with one or two checks per row the streamed message is simpler and is what the loops already use.

The group test needs less. Its loop streams a bare number, which I prefix with the word `group` so that it does not stand alone in the log. The check on `NoShowValueGroup` shows only the constant's name in its failed expression, so I stream its value with a short explanation. The checks on `INT32_MIN` and `INT32_MAX` already name their exact input in the expression, so they stay without a message.

No new test is needed, because no expected result changes and these messages appear only on failure. The call to `CommandTailFromArguments` still receives the original `argv` vector, and the string copy serves only the message. The environment is set and read exactly as before, since the new description is built from the row and not from the environment. To review the wording, one can temporarily falsify an expected value in each table and read the output, with the carriage return row and the empty show value being the two most worth looking at. I also do not need another include, because `<string>`, `<vector>` and the GoogleTest header are already there.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The text as the tables spell it: quoted, with tabs and other control bytes as escapes, so a
+// failure message shows exactly what was passed.
+std::string Literal(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 struct TailCase
 {
+    const char *rule; // what the case pins down, for the failure message
     const char *line;
     const char *tail;
 };
@@ -22,29 +30,33 @@
 TEST(HostCommandLine, TailOfAWholeCommandLine)
 {
     const TailCase cases[] = {
-            {"", ""},
-            {"QKDataPrinter", ""},
-            {"QKDataPrinter   ", ""},
-            {"QKDataPrinter /data/run.qkd", "/data/run.qkd"},
-            {"  \tQKDataPrinter \t /data/run.qkd", "/data/run.qkd"},
-            // Blanks inside and after the path belong to it; nothing is unquoted.
-            {"QKDataPrinter /data/my run.qkd  ", "/data/my run.qkd  "},
-            {"QKDataPrinter \"/data/my run.qkd\"", "\"/data/my run.qkd\""},
-            {"QKDataPrinter a\tb", "a\tb"},
-            // A quoted program name ends at its closing quote, blanks and all.
-            {"\"/opt/suite/QK Data Printer\" /data/run.qkd", "/data/run.qkd"},
-            {"\"/opt/suite/QKDataPrinter\"/data/run.qkd", "/data/run.qkd"},
-            {"\"/opt/suite/QKDataPrinter\"", ""},
-            {"\"/opt/unclosed /data/run.qkd", ""},
-            // Only blanks and tabs separate; other control bytes are part of the text.
-            {"QKDataPrinter \r/data/run.qkd", "\r/data/run.qkd"},
+            {"an empty line", "", ""},
+            {"the program name alone", "QKDataPrinter", ""},
+            {"only blanks after the name", "QKDataPrinter   ", ""},
+            {"a path after one blank", "QKDataPrinter /data/run.qkd", "/data/run.qkd"},
+            {"blanks and tabs before and after the name go", "  \tQKDataPrinter \t /data/run.qkd",
+             "/data/run.qkd"},
+            {"blanks inside and after the path stay", "QKDataPrinter /data/my run.qkd  ",
+             "/data/my run.qkd  "},
+            {"quotes around the path stay", "QKDataPrinter \"/data/my run.qkd\"",
+             "\"/data/my run.qkd\""},
+            {"a tab inside the tail stays", "QKDataPrinter a\tb", "a\tb"},
+            {"a quoted name ends at its closing quote, blanks and all",
+             "\"/opt/suite/QK Data Printer\" /data/run.qkd", "/data/run.qkd"},
+            {"a path right after the closing quote", "\"/opt/suite/QKDataPrinter\"/data/run.qkd",
+             "/data/run.qkd"},
+            {"a quoted name alone", "\"/opt/suite/QKDataPrinter\"", ""},
+            {"a quoted name that never closes", "\"/opt/unclosed /data/run.qkd", ""},
+            {"a carriage return is text, not a separator", "QKDataPrinter \r/data/run.qkd",
+             "\r/data/run.qkd"},
     };
     for (const TailCase &c : cases)
-        EXPECT_EQ(CommandTailFromLine(c.line), c.tail) << "line [" << c.line << "]";
+        EXPECT_EQ(CommandTailFromLine(c.line), c.tail) << c.rule << ": line " << Literal(c.line);
 }
 
 struct ArgumentCase
 {
+    const char *rule; // what the case pins down, for the failure message
     std::vector<const char *> arguments; // after the program name
     const char *tail;
 };
@@ -52,19 +64,20 @@
 TEST(HostCommandLine, TailFromTheStartedProgramsArguments)
 {
     const ArgumentCase cases[] = {
-            {{}, ""},
-            {{"/data/run.qkd"}, "/data/run.qkd"},
-            {{"/data/my run.qkd "}, "/data/my run.qkd "},
-            {{"\"/data/run.qkd\""}, "\"/data/run.qkd\""},
-            {{" \t/data/run.qkd"}, "/data/run.qkd"},
-            // Typed at a shell as separate words.
-            {{"/data/my", "run.qkd"}, "/data/my run.qkd"},
+            {"no argument", {}, ""},
+            {"a plain path", {"/data/run.qkd"}, "/data/run.qkd"},
+            {"blanks inside and after the path stay", {"/data/my run.qkd "}, "/data/my run.qkd "},
+            {"quotes around the path stay", {"\"/data/run.qkd\""}, "\"/data/run.qkd\""},
+            {"leading blanks and tabs go", {" \t/data/run.qkd"}, "/data/run.qkd"},
+            {"words typed at a shell are joined by one blank", {"/data/my", "run.qkd"},
+             "/data/my run.qkd"},
     };
     for (const ArgumentCase &c : cases) {
         std::vector<const char *> argv {"/opt/suite/QKDataPrinter"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> given(c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(CommandTailFromArguments(static_cast<int>(argv.size()), argv.data()), c.tail)
-                << "expected [" << c.tail << "]";
+                << c.rule << ": arguments " << testing::PrintToString(given);
     }
 }
 
@@ -86,8 +99,10 @@
         else
             ::unsetenv("QK_SHOW_COMMAND");
         const StartRequest request = ReadStartRequest(2, argv);
-        EXPECT_EQ(request.path, "/data/run.qkd");
-        EXPECT_EQ(request.group, c.group) << (c.value ? c.value : "(unset)");
+        const std::string setting = c.value ? "QK_SHOW_COMMAND=" + Literal(c.value)
+                                            : std::string("QK_SHOW_COMMAND unset");
+        EXPECT_EQ(request.path, "/data/run.qkd") << setting;
+        EXPECT_EQ(request.group, c.group) << setting;
     }
     if (saved)
         ::setenv("QK_SHOW_COMMAND", savedValue.c_str(), 1);
@@ -98,8 +113,9 @@
 TEST(HostCommandLine, OnlyTheTenPagesOfTheBlockArePrintableGroups)
 {
     for (std::int32_t group = -2; group <= 11; ++group)
-        EXPECT_EQ(IsPrintableGroup(group), group >= 0 && group <= 9) << group;
-    EXPECT_FALSE(IsPrintableGroup(NoShowValueGroup));
+        EXPECT_EQ(IsPrintableGroup(group), group >= 0 && group <= 9) << "group " << group;
+    EXPECT_FALSE(IsPrintableGroup(NoShowValueGroup))
+            << "a start without a show value yields group " << NoShowValueGroup;
     EXPECT_FALSE(IsPrintableGroup(INT32_MIN));
     EXPECT_FALSE(IsPrintableGroup(INT32_MAX));
 }
